A process whose main thread has exited while its other threads keep running is treated as having ended. processAlive() returns false for it, processStartTime() returns -1, and findHolders() does not find the serial devices it still has open. A port in real use can therefore look free, and opening it raises DTR and may reset the board. Such a process should count as alive, report its start time and be found as the holder of its open devices. A true zombie, with no other thread left, must still count as ended.

The liveness decision rests on one letter. Both processAlive() and processStartTime() pass the state field of /proc/<pid>/stat to endedState(), which answers true for Z, X and x. The comment in processAlive() describes a zombie as a process that ended but was not yet reaped by its parent. That holds for a single-threaded process, but the state field in /proc/<pid>/stat belongs to the main thread, not to the process as a whole.

On Linux a main thread can call pthread_exit() while worker threads carry on. The kernel then keeps the main thread as a zombie until the last thread is gone, so the stat line shows Z for the whole of that time. The process still runs, still has its descriptors and can still drive a serial line. The present code cannot tell this from a process that is really finished.

The scan in findHolders() has the same blind spot by another route. It opens only <pid>/fd, and that directory describes the descriptor table of the main thread. Once that thread has exited it has let go of the table, so the directory lists nothing. For an unprivileged user openat() may even fail, because the kernel can hand ownership of the entry to root. In the first case the inner loop has nothing to read, and in the second the code takes the continue meant for processes that ended or belong to another user.

Take a stat line whose fields after the command begin with Z, with a thread count of 3 and a start time of 98765. Today endedState() sees Z, so processAlive() returns false and processStartTime() returns -1. With the thread count taken into account, the process has not ended, so processAlive() returns true and processStartTime() returns 98765. If the same line has a thread count of 1, the results remain false and -1, which is right for a real zombie.

The thread count is already in the data. In proc(5) it is field 20 of the whole line, and the state is field 3, so with the state at index 0 the count is at index 17. The start time is at index 19, and statFields() already fails unless that index exists, so reading index 17 needs no further length check. An exited main thread that has not been released is itself included in the count, which is why the comparison has to be with 1 and not with 0.

I split the question in two. mainThreadEnded() keeps the present test on the state letter, and processEnded() adds the condition that at most one thread is left. processAlive() and processStartTime() need the second, while the descriptor scan needs the first to decide where to look. If the count is not a number, toLongLong() gives 0, and the state letter alone decides, as it does now.

Simply dropping the zombie check would be shorter, but it would make every unreaped child count as alive, and the check exists to prevent exactly that. Listing <pid>/task to see whether another thread exists would also work for liveness, but it costs a directory walk for an answer that the stat line already holds.

For the descriptors there is no such shortcut, because the links have to be read through a thread that still has the table. Those are under <pid>/task/<tid>/fd. I move the body of the inner loop into scanDescriptors(), which takes the path of an fd directory and reports whether it listed any descriptor. It can then serve the process directory and a thread directory alike, with the same link test, the same fstatat() and the same comparison against each query's provider.

scanThreads() skips the entry named like the process, since that is the exited main thread, and stops at the first thread that lists a descriptor. Threads normally share one table, so walking the rest would repeat the same links. A thread that ends between readdir() and openat() yields nothing, and the next one is tried. A holder is always recorded with the process id, never the thread id, so a caller that prints or compares the holder gets a real process.

I do not want every process to pay for a walk over its threads. The thread directories are tried only when <pid>/fd gave no descriptors and the stat line says the main thread has ended. For another user's process, where openat() fails, the extra cost is one small read of its stat file, and its threads are left alone when its main thread is running. For a plain zombie the task directory holds only the entry that is skipped, so nothing is found, as today.

findHolders() takes a procRoot parameter, so the stat file has to be read below that same root. statFields() has /proc fixed in its path, and I give it a root argument that defaults to /proc, which leaves the two liveness functions calling it as before. If a directory tree given as procRoot has no stat files, statFields() returns false and the scan behaves as it does now.

Early termination must survive the restructuring. The count of queries without a holder moves into a small HolderScan struct together with the encoded paths, so both helpers can lower it, and the outer loop still breaks when it reaches 0. The safeguard against hung mounts also stays: a link is followed only if it points below /dev/ or equals a query path.

The callers benefit without any change on their side. The hub registry returns processAlive(e.pid) for its entries and stores processStartTime(entry.pid), so a provider that runs only on worker threads is no longer taken for dead there. The lock file check probably goes through processAlive() as well, in which case a lock held by such a process counts again. The port list calls findHolders() with its default root, so it picks up the missing holders directly.

A test should fork a child that opens a pseudo-terminal slave, starts a thread that sleeps, and calls pthread_exit() from main. Once the child's stat line shows Z, processAlive() should be true, processStartTime() should not be negative, and openedByOtherProcess() should return the child's pid. After the child is killed but before it is reaped, the same calls should give false, -1 and 0. A second case with a temporary procRoot can pin the fallback: an empty 4321/fd, a 4321/stat with state Z, and a device link under 4321/task/4322/fd should give holder 4321.

@@ -3,9 +3,10 @@
  * /proc/<pid>/fd links and this process's own list of open ports. NodeId identifies a node by file
  * system and inode, and for character devices other than pseudo-terminals also by device number,
  * so differently named nodes of one device match. portInUse() runs the checks from cheapest to
- * costliest and stops at the first that finds a user. Liveness comes from kill() and start times
- * from /proc/<pid>/stat, which is read through readWholeFile(). The own-port list is shared by the
- * whole process and guarded by a mutex.
+ * costliest and stops at the first that finds a user. Liveness comes from kill() and from the state
+ * and thread count in /proc/<pid>/stat, which also gives start times and is read through
+ * readWholeFile(). A process whose main thread has ended lives on while another of its threads
+ * runs. The own-port list is shared by the whole process and guarded by a mutex.
  */
 #include "portlocks.h"
 
@@ -37,6 +38,8 @@
 constexpr qsizetype kMaxStatSize = 4096;
 // Fields of /proc/<pid>/stat after the command's closing parenthesis.
 constexpr int kStatStateField = 0;
+// The number of threads. A main thread that has ended is still counted while others run.
+constexpr int kStatThreadCountField = 17;
 // Counting the state field as 0, the start time is the 20th field after the command, and
 // statFields() requires it to be present.
 constexpr int kStatStartTimeField = 19;
@@ -94,11 +97,11 @@
 // address process groups rather than one process.
 bool pidInRange(qint64 pid) { return pid > 0 && pid <= std::numeric_limits<pid_t>::max(); }
 
-// The fields of /proc/<pid>/stat after "(command)", or false when unreadable.
-bool statFields(qint64 pid, QList<QByteArray>& fields)
+// The fields of <procRoot>/<pid>/stat after "(command)", or false when unreadable.
+bool statFields(qint64 pid, QList<QByteArray>& fields, const QByteArray& procRoot = "/proc")
 {
     QByteArray text;
-    if (!readWholeFile("/proc/" + QByteArray::number(pid) + "/stat", text, kMaxStatSize))
+    if (!readWholeFile(procRoot + '/' + QByteArray::number(pid) + "/stat", text, kMaxStatSize))
         return false;
     // The last ')' is used because the command name inside the parentheses may itself contain ')'
     // or spaces.
@@ -110,8 +113,99 @@
     return fields.size() > kStatStartTimeField;
 }
 
-// Z is a zombie, while X and x are a dead process.
-bool endedState(const QByteArray& state) { return state == "Z" || state == "X" || state == "x"; }
+// The state in /proc/<pid>/stat is that of the main thread: Z is a zombie, while X and x are dead.
+bool mainThreadEnded(const QList<QByteArray>& fields)
+{
+    const QByteArray& state = fields.at(kStatStateField);
+    return state == "Z" || state == "X" || state == "x";
+}
+
+// A main thread that called pthread_exit() stays a zombie until the last thread ends, so the
+// process has ended only when no other thread is left.
+bool processEnded(const QList<QByteArray>& fields)
+{
+    return mainThreadEnded(fields) && fields.at(kStatThreadCountField).toLongLong() <= 1;
+}
+
+// Opens the directory `name` below `dirFd`; null when that fails.
+DIR* openDirAt(int dirFd, const QByteArray& name)
+{
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;  // ended meanwhile, or another user's process
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The state of one findHolders() pass.
+struct HolderScan {
+    std::vector<HolderQuery>& queries;
+    std::vector<QByteArray> paths;  // the encoded path of each query
+    std::size_t open;               // queries without a holder yet
+};
+
+// Compares the files in one fd directory, given relative to `procFd`, with the queries and enters
+// `pid` as the holder of those that match. False when no descriptor was listed.
+bool scanDescriptors(int procFd, const QByteArray& fdPath, qint64 pid, HolderScan& scan)
+{
+    DIR* fds = openDirAt(procFd, fdPath);
+    if (!fds)
+        return false;
+    const int fdDir = ::dirfd(fds);
+    bool listed = false;
+    char link[PATH_MAX];
+    while (const dirent* f = ::readdir(fds)) {
+        if (!isDigits(f->d_name))
+            continue;
+        listed = true;
+        // Reading the link touches nothing; only a device (or a node a
+        // query names) is looked at further. Sockets, pipes and files on
+        // other file systems are never stat'ed, so a hung mount cannot stall us.
+        const ssize_t n = ::readlinkat(fdDir, f->d_name, link, sizeof link - 1);
+        // Relative targets such as socket:[...] or pipe:[...] are skipped, as are unreadable
+        // links.
+        if (n <= 0 || link[0] != '/')
+            continue;
+        link[n] = '\0';
+        // Anything under /dev is examined, plus any path equal to a query path, which covers
+        // nodes outside /dev.
+        bool wanted = std::strncmp(link, kDevPrefix, sizeof kDevPrefix - 1) == 0;
+        for (std::size_t i = 0; !wanted && i < scan.paths.size(); ++i)
+            wanted = scan.paths[i] == link;
+        struct stat st {};
+        // fstatat() follows the fd link to the open file itself, giving the identity compared
+        // with each query.
+        if (!wanted || ::fstatat(fdDir, f->d_name, &st, 0) != 0)
+            continue;
+        const NodeId held = NodeId::of(st);
+        for (HolderQuery& q : scan.queries)
+            if (!q.holder && q.provider != pid && q.node.matches(held)) {
+                q.holder = pid;
+                --scan.open;
+            }
+    }
+    ::closedir(fds);
+    return listed;
+}
+
+// Looks at the descriptors of a process through its threads other than the main one.
+void scanThreads(int procFd, const QByteArray& pidName, qint64 pid, HolderScan& scan)
+{
+    const QByteArray taskPath = pidName + "/task";
+    DIR* tasks = openDirAt(procFd, taskPath);
+    if (!tasks)
+        return;
+    while (const dirent* t = ::readdir(tasks)) {
+        if (!isDigits(t->d_name) || pidName == t->d_name)
+            continue;
+        // Threads share one descriptor table, so the first that lists any descriptor is enough.
+        if (scanDescriptors(procFd, taskPath + '/' + t->d_name + "/fd", pid, scan))
+            break;
+    }
+    ::closedir(tasks);
+}
 
 void appendLockNames(const QString& path, QStringList& names)
 {
@@ -289,58 +383,25 @@
     if (!proc)
         return;
     const qint64 self = ::getpid();
-    std::vector<QByteArray> paths;
+    const QByteArray root = QFile::encodeName(procRoot);
+    // scan.open counts down as queries get a holder, and the scan of /proc ends once it reaches 0.
+    HolderScan scan{queries, {}, queries.size()};
     for (const HolderQuery& q : queries)
-        paths.push_back(QFile::encodeName(q.path));
-    // Counts down as queries get a holder, and the scan of /proc ends once it reaches 0.
-    std::size_t open = queries.size();  // queries without a holder yet
-    char link[PATH_MAX];
+        scan.paths.push_back(QFile::encodeName(q.path));
     while (const dirent* p = ::readdir(proc)) {
         if (!isDigits(p->d_name))
             continue;
         const qint64 pid = std::strtoll(p->d_name, nullptr, 10);
         if (pid == self)
             continue;
-        const int fdDir = ::openat(::dirfd(proc), (QByteArray(p->d_name) + "/fd").constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir < 0)
-            continue;  // ended meanwhile, or another user's process
-        DIR* fds = ::fdopendir(fdDir);
-        if (!fds) {
-            ::close(fdDir);
-            continue;
-        }
-        while (const dirent* f = ::readdir(fds)) {
-            if (!isDigits(f->d_name))
-                continue;
-            // Reading the link touches nothing; only a device (or a node a
-            // query names) is looked at further. Sockets, pipes and files on
-            // other file systems are never stat'ed, so a hung mount cannot stall us.
-            const ssize_t n = ::readlinkat(fdDir, f->d_name, link, sizeof link - 1);
-            // Relative targets such as socket:[...] or pipe:[...] are skipped, as are unreadable
-            // links.
-            if (n <= 0 || link[0] != '/')
-                continue;
-            link[n] = '\0';
-            // Anything under /dev is examined, plus any path equal to a query path, which covers
-            // nodes outside /dev.
-            bool wanted = std::strncmp(link, kDevPrefix, sizeof kDevPrefix - 1) == 0;
-            for (std::size_t i = 0; !wanted && i < paths.size(); ++i)
-                wanted = paths[i] == link;
-            struct stat st {};
-            // fstatat() follows the fd link to the open file itself, giving the identity compared
-            // with each query.
-            if (!wanted || ::fstatat(fdDir, f->d_name, &st, 0) != 0)
-                continue;
-            const NodeId held = NodeId::of(st);
-            for (HolderQuery& q : queries)
-                if (!q.holder && q.provider != pid && q.node.matches(held)) {
-                    q.holder = pid;
-                    --open;
-                }
-        }
-        ::closedir(fds);
-        if (open == 0)
+        const QByteArray pidName(p->d_name);
+        QList<QByteArray> fields;
+        // <pid>/fd shows the main thread's descriptors. Once that thread has ended it shows none,
+        // or cannot be opened, although the other threads still hold them.
+        if (!scanDescriptors(::dirfd(proc), pidName + "/fd", pid, scan) && statFields(pid, fields, root)
+            && mainThreadEnded(fields))
+            scanThreads(::dirfd(proc), pidName, pid, scan);
+        if (scan.open == 0)
             break;
     }
     ::closedir(proc);
@@ -425,17 +486,17 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
     // kill() also reaches a zombie: a process that ended but was not yet
-    // reaped by its parent.
+    // reaped by its parent. One whose main thread alone has ended is alive.
     QList<QByteArray> fields;
     // When the stat file cannot be read, the process is taken as alive, since kill() found it.
-    return !statFields(pid, fields) || !endedState(fields.at(kStatStateField));
+    return !statFields(pid, fields) || !processEnded(fields);
 }
 
 qint64 processStartTime(qint64 pid)
 {
     QList<QByteArray> fields;
     // Returns -1 for an out-of-range pid, an unreadable stat file or an ended process.
-    if (!pidInRange(pid) || !statFields(pid, fields) || endedState(fields.at(kStatStateField)))
+    if (!pidInRange(pid) || !statFields(pid, fields) || processEnded(fields))
         return -1;
     bool ok = false;
     const qint64 start = fields.at(kStatStartTimeField).toLongLong(&ok);
